BridgeTest only ever has one page call waiting for an answer, and no event in it has two listeners. An answer handed to the wrong call, or an unlisten that silences a neighbouring listener, would therefore go unnoticed. The GUI tests should cover several calls that are open together and answered out of order, a call that is answered twice, and two listeners on one event of which one leaves. The reload case should also show that late answers for the old page leave a call that the new page has open undisturbed.

The bridge's job is to carry many things at once between the page and the program, and the hard part is matching. Each answer must reach the promise that asked for it, and each event must reach the callbacks that subscribed to it. A test with one outstanding call cannot check this, because an answer has only one place to go.

The obstacle is in the fixture. The "hold" command stores its reply in `held`, which is a `std::optional<Reply>`, and increments `held_count`. That is enough for the reload test, which needs one late answer, but there is room for one reply only. A test that wants two open calls and a choice of which to answer first has no way to express it.

Suppose the page calls "hold" three times in a row, for a, b and c. Under the present lines the second assignment replaces the first reply and the third replaces the second. `held_count` ends at 3 while `held` contains only the last reply. The first two are dropped unanswered, and by the contract of `Reply` the page then gets the generic rejection for them.

I want `held` to be a map from a key to a `Reply`, with the key sent by the page in the arguments. The same three calls then leave three entries, and the test picks one by name. A vector would also hold several replies, but its indices would tie the test to the order in which the hook runs. With a key, the test says which page call it answers and assumes nothing about arrival order.

With the map in place `held_count` has no purpose left. Waiting until the expected keys are present says the same thing more directly: the hook has run for those calls. I use `insert_or_assign`, so a repeated key replaces the earlier reply, as the optional does today.

Two helpers belong in the fixture because three tests need them. `hold_calls` starts one call per key without awaiting any, lets the page record each outcome by key in `window.__settled`, and returns once the hook holds all the replies. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `settled_calls` pumps the loop until a given number of calls have settled and returns the whole record.

Returning the whole record matters. When c is answered first, the expected value is an object with the single member c, so a stray outcome for a or b fails the comparison. If I only looked up c, a misrouted answer could slip through. When the count is wrong, the wait fails and the comparison still prints what the page had recorded.

The main case answers the three calls in three different ways, one at a time. A worker thread resolves c, the test rejects a, and erasing b from the map drops its reply unanswered. After each step the record must have grown by exactly that call. The dropped one must show "the command ended without an answer", which is the text for a reply that ends without one.

A second case starts eight calls together, alternating between "echo" and "echo_later", and awaits them with `Promise.all`. Answers given at once are mixed with answers from worker threads, so they can finish in any order. The result must still be 0 to 7, because `Promise.all` keeps the order of the calls and each call must receive its own argument back.

`Reply` also promises that the first `resolve` or `reject` wins and that later ones are ignored. Once replies are held in the test this is cheap to check in both directions. One call is resolved with 1 and then rejected, the other is rejected and then resolved with 2. The page must see `{"ok": 1}` for the first and the rejection text for the second.

Events have the same matching problem. I register two callbacks for "probe" and let each record its name, the listener id and the payload. The event bus gives an event's callbacks in the order of registration, so the first emit must produce the first listener's entry and then the second's, each with its own id. After the first listener leaves, the next emit must add one entry, for the second listener. Waiting for exactly 3 entries makes a fourth one fail, since both callbacks of an event run in one script.

The reload test becomes stricter without losing what it checks. Today one stale reply is resolved from a thread, and an echo then shows that the new page works. With the map, two calls are open when the page reloads, and the new page opens a call of its own before the stale ones are answered. One stale reply is rejected on the test's thread and the other is resolved on a worker. Only then is the new call answered with "in time", and the page's record must contain just that.

The page's own call numbering probably starts again after a reload, which is where a late answer could hit a new call if the two were ever matched by number alone. The test does not depend on that guess. It only requires that the new call gets its own answer. The final echo stays, so the original check that the new page still works remains.

Lifetimes need a little care. Replies moved into threads leave a moved-from `Reply` in the map, as the optional does today, and answered replies may stay in the map until the fixture goes. Neither has anything left to send. No test ends with an unanswered reply in `held`, so none is dropped after the app is gone. The only other changes are an include for `<map>` and the file's opening comment, which should say that held replies are kept under a key.

@@ -1,9 +1,10 @@
 /*
  * Runs end-to-end GUI tests of the desktop shell with a real web view and main loop. BridgeTest
  * installs an invoke hook that answers a handful of test commands in different ways: at once, from
- * another thread, by rejecting, by dropping or holding the reply, or by throwing. For any other
- * command the hook returns false, so the shell handles it. The tests drive the page through
- * run_js, emit events from the test or from worker threads, and check what the page received.
+ * another thread, by rejecting, by dropping the reply, by holding it under a key until the test
+ * answers it, or by throwing. For any other command the hook returns false, so the shell handles
+ * it. The tests drive the page through run_js, emit events from the test or from worker threads,
+ * and check what the page received.
  * Further cases cover the content policy, navigation, the tray and how the program exits.
  */
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 
 #include "gui_fixture.hpp"
 #include "tarnwick/desktop/app_context.hpp"
@@ -58,10 +60,9 @@
       } else if (call.command == "drop") {
         // The reply is dropped unanswered.
       } else if (call.command == "hold") {
-        // The reply stays unanswered in `held`. held_count lets a test wait until the hook has
-        // actually run.
-        held = std::move(call.reply);
-        ++held_count;
+        // The reply stays unanswered in `held` under the key the page sent, so that a test can
+        // pick which of several open calls it answers next.
+        held.insert_or_assign(call.args.at("key").get<std::string>(), std::move(call.reply));
       } else if (call.command == "throw") {
         // The exception does not reach the page; the page gets the generic text "the command
         // failed unexpectedly".
@@ -73,9 +74,36 @@
     };
   }
 
-  // Filled only by the "hold" command; the reload test moves the reply out to answer it late.
-  std::optional<Reply> held;
-  int held_count = 0;
+  // Calls "hold" once per key without awaiting any answer, and returns when the hook holds all the
+  // replies. The page records what each call settles with in window.__settled, by key.
+  void hold_calls(const std::vector<std::string>& keys) {
+    run_js("window.__settled = {};"
+           "for (const key of " +
+           json(keys).dump() +
+           ") {"
+           "  window.__TARNWICK_IPC__.invoke('hold', {key}).then("
+           "      (ok) => { window.__settled[key] = {ok}; },"
+           "      (error) => { window.__settled[key] = {error}; });"
+           "}"
+           "return 0;");
+    ASSERT_TRUE(pump_until([&] {
+      return std::ranges::all_of(keys, [&](const std::string& key) { return held.contains(key); });
+    }));
+  }
+
+  // Waits until exactly `count` of the held calls have settled and gives the page's record, such
+  // as {"a": {"ok": 1}, "b": {"error": "refused"}}.
+  json settled_calls(std::size_t count) {
+    json settled;
+    EXPECT_TRUE(pump_until([&] {
+      settled = run_js("return window.__settled;");
+      return settled.size() == count;
+    }));
+    return settled;
+  }
+
+  // Filled only by the "hold" command; tests answer the replies here or move them out.
+  std::map<std::string, Reply> held;
 };
 
 TEST_F(BridgeTest, OwnCommandsRoundTripFromAnyThread) {
@@ -87,6 +115,48 @@
   // Undefined arguments reach the hook as an empty object, so the echo gives {}.
   EXPECT_EQ(run_js("return await window.__TARNWICK_IPC__.invoke('echo', undefined);"),
             json::object());
+}
+
+TEST_F(BridgeTest, OpenCallsSettleOneByOneWithTheirOwnAnswers) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(hold_calls({"a", "b", "c"}));
+  json expected = json::object();
+  EXPECT_EQ(settled_calls(0), expected);
+  // The answers come out of order and in three ways. The whole record is compared after each one,
+  // so an answer that reached another call would show.
+  threads.emplace_back(
+      [reply = std::move(held.at("c"))]() mutable { reply.resolve("\"for c\""); });
+  expected["c"]["ok"] = "for c";
+  EXPECT_EQ(settled_calls(1), expected);
+  held.at("a").reject("refused a");
+  expected["a"]["error"] = "refused a";
+  EXPECT_EQ(settled_calls(2), expected);
+  held.erase("b");  // dropped unanswered
+  expected["b"]["error"] = "the command ended without an answer";
+  EXPECT_EQ(settled_calls(3), expected);
+}
+
+TEST_F(BridgeTest, CallsMadeTogetherEachGetTheirOwnArgumentsBack) {
+  start_app();
+  // Answers given at once and answers from worker threads are mixed, so they may finish in any
+  // order; Promise.all keeps the order of the calls.
+  EXPECT_EQ(run_js(R"(
+    const ipc = window.__TARNWICK_IPC__;
+    const calls = [0, 1, 2, 3, 4, 5, 6, 7].map(
+        (n) => ipc.invoke(n % 2 === 1 ? "echo_later" : "echo", {n}));
+    return (await Promise.all(calls)).map((answer) => answer.n);)"),
+            json::array({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(BridgeTest, FirstAnswerOfACallWins) {
+  start_app();
+  ASSERT_NO_FATAL_FAILURE(hold_calls({"resolved", "rejected"}));
+  held.at("resolved").resolve("1");
+  held.at("resolved").reject("too late");
+  held.at("rejected").reject("refused");
+  held.at("rejected").resolve("2");
+  EXPECT_EQ(settled_calls(2),
+            json::parse(R"({"resolved": {"ok": 1}, "rejected": {"error": "refused"}})"));
 }
 
 TEST_F(BridgeTest, RefusalsCarryTheirTexts) {
@@ -199,6 +269,33 @@
   EXPECT_EQ(run_js("return window.__got[2].payload;"), 5);
 }
 
+TEST_F(BridgeTest, ListenersOfOneEventAreCalledInOrderAndLeaveSeparately) {
+  start_app();
+  const json ids = run_js(R"(
+    const ipc = window.__TARNWICK_IPC__;
+    window.__got = [];
+    const ids = [];
+    for (const name of ["first", "second"]) {
+      const handler = ipc.registerCallback((m) => window.__got.push([name, m.id, m.payload]));
+      ids.push(await ipc.invoke("plugin:event|listen", {event: "probe", target: {kind: "Any"}, handler}));
+    }
+    return ids;)");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  app->emit("probe", "1");
+  ASSERT_TRUE(pump_until([&] { return run_js("return window.__got.length;") == 2; }));
+  EXPECT_EQ(run_js("return window.__got;"),
+            json::array({json::array({"first", ids[0], 1}), json::array({"second", ids[1], 1})}));
+
+  // Only the first listener leaves, so the next event adds one entry, not two and not none.
+  run_js(
+      "await window.__TARNWICK_IPC__.invoke('plugin:event|unlisten', {event: 'probe', eventId: " +
+      ids[0].dump() + "});");
+  app->emit("probe", "2");
+  ASSERT_TRUE(pump_until([&] { return run_js("return window.__got.length;") == 3; }));
+  EXPECT_EQ(run_js("return window.__got[2];"), json::array({"second", ids[1], 2}));
+}
+
 TEST_F(BridgeTest, StateEventsReachThePageAsTheNewestPayloadOnly) {
   // emit_state coalesces: the 1000 calls made before the loop runs give one delivery carrying
   // n=999. Together with 3 plain probes that makes 4 entries. A later state emit then becomes the
@@ -360,17 +457,19 @@
 
 TEST_F(BridgeTest, AnswerAfterReloadIsDroppedAndTheNewPageWorks) {
   start_app();
-  // The call is left pending; waiting on held_count makes sure the hook stored the reply before
-  // the reload.
-  run_js("window.__TARNWICK_IPC__.invoke('hold', {}); return 0;");
-  ASSERT_TRUE(pump_until([&] { return held_count == 1; }));
+  // Both calls are left pending; hold_calls makes sure the hook stored their replies before the
+  // reload.
+  ASSERT_NO_FATAL_FAILURE(hold_calls({"stale", "stale_too"}));
   webkit_web_view_reload(app->web_view());
   wait_for_page();
-  // The stale reply is resolved after the reload from another thread; the new page must not be
-  // disturbed by it.
-  threads.emplace_back([reply = std::move(*held)]() mutable { reply.resolve("\"late\""); });
-  // This drops the moved-from Reply that is still inside the optional.
-  held.reset();
+  // The new page has a call of its own open while the stale replies are answered, one from this
+  // thread and one from another; neither answer may settle it.
+  ASSERT_NO_FATAL_FAILURE(hold_calls({"fresh"}));
+  held.at("stale_too").reject("late");
+  threads.emplace_back(
+      [reply = std::move(held.at("stale"))]() mutable { reply.resolve("\"late\""); });
+  held.at("fresh").resolve("\"in time\"");
+  EXPECT_EQ(settled_calls(1), json::parse(R"({"fresh": {"ok": "in time"}})"));
   EXPECT_EQ(run_js("return await window.__TARNWICK_IPC__.invoke('echo', {after: true});"),
             json::parse(R"({"after":true})"));
 }
